The numeric `getaddrinfo` replacement reads `AI_PASSIVE` from a request and silently ignores `AI_CANONNAME` and `AI_V4MAPPED`. A caller that asks for the canonical name of a numeric address gets a successful answer with a null `ai_canonname`. A caller that asks for IPv6 alone, with IPv4 addresses mapped, is told that `127.0.0.1` is no such name. Both flags should be honoured for numeric nodes: the name should be the node text as given, and the mapped address should be the `::ffff:` form. Requests without these flags must get the same answers as today.

The linker sends the tool's `getaddrinfo` calls to this replacement, so its callers are written against the standard contract of that function. A request carries part of that contract in `ai_flags`, and the present code looks at that field in one place, where it computes `passiva` from `AI_PASSIVE`. No other flag reaches `voce_per`, whose parameters are the family, the node, `passiva` and the port. A caller that sets another flag gets no sign that it had no effect.

Two of the ignored flags matter even when nodes are always numeric. `AI_CANONNAME` asks for `ai_canonname` to be filled in. When no canonical name is available, the standard lets the field hold the same contents as the node argument, which is easy to supply for a numeric address. `AI_V4MAPPED`, together with `AF_INET6`, asks for an IPv4 address to be returned in its IPv6-mapped form when there is no IPv6 one. That is a pure conversion of the address and needs no name service.

The first case is the more treacherous of the two. `voce_per` creates its block with `std::make_unique<voce_indirizzo>()`, which zeroes it, and then sets the family, the length and the address pointer. Nothing there sets `ai_canonname`, so it stays null. For the node `127.0.0.1` with `AF_INET` and `AI_CANONNAME`, the caller gets a valid entry and a null name. Code that trusts the successful result and reads the string would dereference a null pointer.

The second case fails openly but wrongly. Take the node `127.0.0.1` with `AF_INET6` and `AI_V4MAPPED`. The loop skips `AF_INET` because the requested family is different, and the IPv6 branch passes the text to `inet_pton` with `AF_INET6`. That call does not return 1 for dotted IPv4 text, so `voce_per` returns `nullptr` and no entry is produced. With the flag honoured, the same request gives one IPv6 entry for `::ffff:127.0.0.1`, whose last four bytes are 127, 0, 0 and 1.

I could pass two more booleans to `voce_per`, but three adjacent `bool` arguments are easy to swap at the call without any complaint from the compiler. I prefer a small structure, `opzioni_richiesta`, filled by `leggi_opzioni`. That function also takes over the null check on `richiesta`: without a request, every option stays false, which matches how `passiva` is computed now.

The rule for mapping belongs in `leggi_opzioni` as well. `AI_V4MAPPED` has a meaning only when the requested family is `AF_INET6`. If it were applied under `AF_UNSPEC`, the node `127.0.0.1` would produce its ordinary IPv4 entry and then a second, mapped one, and a caller would see a duplicate it should not get. So `mappata` is true only when both the family and the flag call for it, and the loop over the families needs no special case.

The conversion itself goes into a helper, `indirizzo_ipv6`, which tries the node as IPv6 text first. A genuine IPv6 address such as `::1` is therefore read exactly as before, with or without the flag. Only if that fails and mapping is wanted does it try IPv4 text. It then starts from `in6addr_any`, sets bytes 10 and 11 to 0xff, and lets `inet_pton` write the four IPv4 bytes from position 12 onwards. These bytes are already in network order, so no swapping is needed. Text that is neither kind of address still makes the helper return false, and `voce_per` still returns `nullptr`.

For the name, the main question is who owns the memory. A separately allocated string would need its own release in `__wrap_freeaddrinfo` and would add another way to run out of memory halfway through. The structure is already described as an address and its entry freed as one block, so I put the text in that same block. `ai_canonname` then points into `nome`, and the release of the block covers it without any change to the function that frees entries.

The array has `INET6_ADDRSTRLEN` characters, the size defined for the longest IPv6 text including its terminator. By the time the text is copied, `inet_pton` has accepted the node, so it is a well-formed numeric address and fits. I still copy it with `std::snprintf` and the size of the array, because that call bounds the write and always terminates the string. This brings in `<cstdio>`. The cost is a few dozen bytes in each entry, which is negligible for answers this small.

I copy the node text and do not run the parsed address through `inet_ntop`. Rewriting would turn `0:0:0:0:0:0:0:1` into `::1`, and for a mapped request it would return the `::ffff:` text to a caller that passed `127.0.0.1`. Returning the same contents as the node follows the standard's wording and is less surprising. If both flags are set for `127.0.0.1`, the address is mapped and the name remains `127.0.0.1`.

A null node needs a decision too. There is no text to return, so `ai_canonname` stays null and the request still gets its wildcard or loopback addresses. The system's library may refuse that combination with a bad-flags error, but starting to refuse it here would break requests that succeed today for no benefit. Mapping does not affect a null node either, because the IPv6 branch handles that case before it calls the helper. I also want the opening comment to state which flags count, since it is the place that explains what this replacement accepts.

Tests should pin down the name for `127.0.0.1` and for a long spelling of `::1`, including that the long spelling comes back unchanged. They should compare all 16 bytes of the mapped address and check that the port is still set. They should also check that `AF_INET6` without `AI_V4MAPPED` still refuses `127.0.0.1`, that `AF_UNSPEC` with the flag gives a single IPv4 entry, and that a node such as `localhost` is still refused with both flags set. Freeing a named entry under a memory checker would confirm that the block owns its text.

@@ -6,6 +6,10 @@
 // machine alone, at 127.0.0.1. So the linker is told to call these
 // instead (--wrap), which take numeric addresses and ports only, and say
 // "no such name" for anything else.
+//
+// Of the flags of a request, AI_PASSIVE, AI_CANONNAME and AI_V4MAPPED are
+// followed. AI_NUMERICHOST and AI_NUMERICSERV always hold here, and any
+// other flag changes nothing.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,16 +17,39 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
 
-// An address and the entry that points at it, freed as one block.
+// An address, the entry that points at it and the text of the node (when
+// the request wants a name back), freed as one block.
 struct voce_indirizzo {
   addrinfo voce;
   sockaddr_storage indirizzo;
+  // Room for the longest numeric address, with its end.
+  char nome[INET6_ADDRSTRLEN];
 };
+
+// The flags of a request that change the answer.
+struct opzioni_richiesta {
+  bool passiva = false;
+  bool mappata = false;
+  bool con_nome = false;
+};
+
+// Reads those flags; without a request none is set. Mapping holds only when
+// IPv6 alone is asked for: otherwise an IPv4 address has its own entry.
+opzioni_richiesta leggi_opzioni(const addrinfo* richiesta) {
+  opzioni_richiesta opzioni;
+  if (richiesta == nullptr) return opzioni;
+  const int bandiere = richiesta->ai_flags;
+  opzioni.passiva = (bandiere & AI_PASSIVE) != 0;
+  opzioni.mappata = richiesta->ai_family == AF_INET6 && (bandiere & AI_V4MAPPED) != 0;
+  opzioni.con_nome = (bandiere & AI_CANONNAME) != 0;
+  return opzioni;
+}
 
 // The port of a service given as digits (none: 0); false for a name.
 bool porta_numerica(const char* servizio, in_port_t& porta) {
@@ -41,17 +68,32 @@
   return true;
 }
 
+// The IPv6 address written in the node or, when mapping is allowed, the
+// IPv4 one written there as ::ffff:a.b.c.d; false when it is neither.
+bool indirizzo_ipv6(const char* nodo, bool mappata, in6_addr& indirizzo) {
+  if (inet_pton(AF_INET6, nodo, &indirizzo) == 1) return true;
+  if (!mappata) return false;
+  in6_addr mappato = in6addr_any;
+  mappato.s6_addr[10] = 0xff;
+  mappato.s6_addr[11] = 0xff;
+  // The four bytes of the IPv4 address are the last ones.
+  if (inet_pton(AF_INET, nodo, &mappato.s6_addr[12]) != 1) return false;
+  indirizzo = mappato;
+  return true;
+}
+
 // The entry of one family, for the node given (numeric) or, without one,
 // the wildcard address (passive) or the loopback one; none when the node
-// is no address of that family.
-std::unique_ptr<voce_indirizzo> voce_per(int famiglia, const char* nodo, bool passiva, in_port_t porta) {
+// is no address of that family and cannot be mapped to one.
+std::unique_ptr<voce_indirizzo> voce_per(int famiglia, const char* nodo,
+                                         const opzioni_richiesta& opzioni, in_port_t porta) {
   auto v = std::make_unique<voce_indirizzo>();
   if (famiglia == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&v->indirizzo);
     a->sin_family = AF_INET;
     a->sin_port = porta;
     if (nodo == nullptr)
-      a->sin_addr.s_addr = htonl(passiva ? INADDR_ANY : INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(opzioni.passiva ? INADDR_ANY : INADDR_LOOPBACK);
     else if (inet_pton(AF_INET, nodo, &a->sin_addr) != 1)
       return nullptr;
     v->voce.ai_addrlen = sizeof(sockaddr_in);
@@ -60,13 +102,18 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = porta;
     if (nodo == nullptr)
-      a->sin6_addr = passiva ? in6addr_any : in6addr_loopback;
-    else if (inet_pton(AF_INET6, nodo, &a->sin6_addr) != 1)
+      a->sin6_addr = opzioni.passiva ? in6addr_any : in6addr_loopback;
+    else if (!indirizzo_ipv6(nodo, opzioni.mappata, a->sin6_addr))
       return nullptr;
     v->voce.ai_addrlen = sizeof(sockaddr_in6);
   }
   v->voce.ai_family = famiglia;
   v->voce.ai_addr = reinterpret_cast<sockaddr*>(&v->indirizzo);
+  // A numeric address has no other name than its own text, as it was given.
+  if (opzioni.con_nome && nodo != nullptr) {
+    std::snprintf(v->nome, sizeof(v->nome), "%s", nodo);
+    v->voce.ai_canonname = v->nome;
+  }
   return v;
 }
 
@@ -91,7 +138,7 @@
   if (famiglia != AF_UNSPEC && famiglia != AF_INET && famiglia != AF_INET6) return EAI_FAMILY;
   in_port_t porta = 0;
   if (!porta_numerica(servizio, porta)) return EAI_SERVICE;
-  const bool passiva = richiesta != nullptr && (richiesta->ai_flags & AI_PASSIVE) != 0;
+  const opzioni_richiesta opzioni = leggi_opzioni(richiesta);
   // A stream when no kind of socket is asked for: the tool makes no other.
   const int tipo = richiesta != nullptr && richiesta->ai_socktype != 0 ? richiesta->ai_socktype : SOCK_STREAM;
   const int protocollo = richiesta != nullptr ? richiesta->ai_protocol : 0;
@@ -101,7 +148,7 @@
     if (famiglia != AF_UNSPEC && famiglia != f) continue;
     std::unique_ptr<voce_indirizzo> v;
     try {
-      v = voce_per(f, nodo, passiva, porta);
+      v = voce_per(f, nodo, opzioni, porta);
     } catch (const std::bad_alloc&) {
       __wrap_freeaddrinfo(*voci);
       *voci = nullptr;
